DrawCell and DrawAll can report success although the mark that was asked for is not on the map. Mark types arrive as plain numbers from scripts and effect definitions, and a number that names no mark is accepted silently. DrawAll does the same with types that only DrawCell can make. After DrawAll, marking a cell with the same tile and type as the last single mark shows the whole-grid picture instead. Types that the called method cannot make should return 0 and leave earlier marks in place, and a cell marked after DrawAll should show its own mark.

Both drawing methods answer 1 or 0, and callers act on that answer. Targeting chains the result of DrawCell into its own ok flag, and the ranged target code returns it directly. An answer of 1 for a mark that was never painted is therefore worse than a refusal, because the player sees an unmarked cell and the program believes that the cell is marked. I see two separate ways in which this happens.

The first is an unknown type. The default branch of PaintFrame loops over kPlusColours, paints when a row has the type, and then returns 1 whether or not a row was found. The comment above the function even states this as the rule. For type 20, which is neither a case of the switch nor a row of the table, the image stays as it was and PaintFrame still reports success. DrawCell gets no signal that anything is wrong.

DrawAll has the same weakness in another form. Its loop tests for two types only: kMarkTileFrame, which lays the marker frame on, and kMarkCrossAll, which paints a white cross. Any other type falls past both tests, and the unpainted copy goes into the new set through AddArray. DrawAll(kMarkBox, 0, nullptr) therefore files plain copies of the tile frames. The only type that it refuses today is kMarkTileFrame without a spec.

The second way is the reuse of painted frames. DrawCell keeps the current set when frames_ exists, the tile equals lastTile_, the type equals lastType_, and the spec is null or has keep set. That test assumes that frames_ still holds what the last DrawCell painted. DrawAll replaces the frame set when its Bind succeeds, but it goes straight on to ShowMarks without touching lastTile_ or lastType_. The record then describes a set that is no longer held.

A sequence on a 32 x 32 frame shows the effect. DrawCell(2, 2, kMarkBox, nullptr) records the tile and type 1. DrawAll(kMarkCrossAll, 0, nullptr) binds a set with a white plus around pixel (16, 16). A second DrawCell(2, 2, kMarkBox, nullptr) matches the record and binds the whole-grid set to that one cell. The cell shows a plus, and its corner pixel (0, 0) keeps the tile's own colour. With the record cleared by DrawAll, the comparison with lastTile_ fails, the frames are painted afresh, and pixel (0, 0) is white.

For the types, I want the question answered before any work begins. Making PaintFrame return 0 for an unknown type would be enough to stop DrawCell, but only after a set has been allocated and a frame copied. It would also miss the reuse path, which does not paint at all. So CanMarkCell decides up front, directly after the check of the cell's position, and PaintFrame also returns 0 for a type that it cannot paint, so that the two agree.

The plus types should not be written down a second time. The table already says which types are plus signs, and 7 is absent from it because that number is the marker frame. FindPlusColour returns the row or null, and both the check and the painting use it. A colour added to the table later is then accepted and painted without further work. The remaining single-cell types are listed by name in the switch of CanMarkCell.

The two methods need different answers, so one shared list would be wrong. Type 25, kMarkCrossAll, is meant for DrawAll, and PaintFrame has no case for it. DrawCell with 25 lays down an unpainted copy today, and it has to be refused. DrawAll, on the other hand, makes just types 7 and 25, which is also what its declaration promises. CanMarkGrid states exactly that pair.

I considered letting DrawAll paint every type that PaintFrame knows, since the painting code is there. That would be a new feature with open questions about colours and contrast, and nothing asks for it. Refusing is the smaller step, and it follows the existing refusal of kMarkTileFrame without a spec. The map effects pass kMarkTileFrame together with a spec, so their calls pass the check as before.

The missing spec belongs to the same check. PaintFrame needs the spec's frame ID for kMarkTileFrame, and DrawAll already returns 0 without one. In DrawCell the reuse condition accepts a null spec, so a marker-frame call without a spec could succeed by reusing frames from an earlier call with one, although the same call would fail on a fresh cell. Both checks therefore take the spec as well as the type, and the answer no longer depends on what was drawn before.

Once DrawAll admits two types only, its painting becomes a single call. A whole-grid cross is the single-cell cross in white, so I translate kMarkCrossAll to kMarkCross once, before the loop, and pass the result to PaintFrame. The cross ignores the spec and takes the colour passed in, which is still white. The pixels for types 7 and 25 stay the same. The result of PaintFrame is now checked for both types.

The record of the last single mark has to be cleared after Bind succeeds and not earlier. If Bind fails, DrawAll swaps the old tile list back and returns 0, and the earlier frames remain in use. In that case the record is still right and reuse should go on working. Setting lastTile_ to null is sufficient, because DrawCell always has a real tile to compare, either the one shown or the default tile. I reset lastType_ too, so that the pair stays consistent. The rule that a null spec or keep allows reuse is unchanged.

Callers notice one difference. A script or effect definition with an undefined number now gets 0 from DrawCell, where PaintFrame used to accept it, and targeting's ok turns false with it. The earlier mark also stays on the map, because the refusal comes before the display's overlay is changed. That is the intended result, but it still has to be checked whether any shipped definition uses such a number, perhaps 0, to mean no mark.

Tests should pin down both parts. DrawCell with 0, 20 and 25 should return 0 after a valid box, and the box should still be there. DrawAll with kMarkBox should return 0, while 7 with a spec and 25 should go on returning 1. All the plus types, 4 to 15 without 7, should still be accepted by DrawCell. The sequence of box, whole-grid cross and box on the same cell should end with a white corner pixel, and a repeated box with keep set should still succeed.

@@ -29,6 +29,36 @@
                                        {8, 127, 127, 127}, {9, 191, 191, 191}, {10, 63, 63, 63},
                                        {11, 127, 0, 255},  {12, 255, 255, 0},  {13, 127, 63, 0},
                                        {14, 255, 127, 0},  {15, 1, 1, 1}};
+
+// The table row of a plus sign's type, or null when no plus sign has that type.
+const MarkColour* FindPlusColour(int type) {
+  for (const MarkColour& plus : kPlusColours)
+    if (plus.type == type) return &plus;
+  return nullptr;
+}
+
+// Whether DrawCell can make this mark. Scripts and effect definitions give the type as a plain
+// number, so any value can arrive. kMarkCrossAll is refused here, because only DrawAll makes it.
+int CanMarkCell(int type, const CTileOLColour* spec) {
+  switch (type) {
+    case kMarkBox:
+    case kMarkCrossedBox:
+    case kMarkCross:
+    case kMarkDash:
+    case kMarkVerticalDash:
+      return 1;
+    case kMarkTileFrame:
+      // The marker frame's ID and its key colour are read from the spec.
+      return spec != nullptr;
+    default:
+      return FindPlusColour(type) != nullptr;
+  }
+}
+
+// Whether DrawAll can make this mark: the white cross, or the marker frame that a spec names.
+int CanMarkGrid(int type, const CTileOLColour* spec) {
+  return type == kMarkCrossAll || (type == kMarkTileFrame && spec);
+}
 
 // Three pixels through the middle: on a 32 x 32 frame, x runs from 15 to 17 at y = 16. Together
 // with VerticalBar it makes the plus sign, sharing the centre pixel.
@@ -123,8 +153,9 @@
   return source && work->SetSize(width, height, bytes) && work->CopyFromBytes(source);
 }
 
-// Paints one mark on a work image. Only kMarkTileFrame can fail; a type found neither in the
-// switch nor among the plus colours leaves the image as it is and returns 1.
+// Paints one mark on a work image. kMarkTileFrame fails when its marker frame cannot be laid on. A
+// type found neither in the switch nor among the plus colours leaves the image as it is and
+// returns 0, so that an unpainted copy is never taken for a mark.
 int CTileOL::PaintFrame(CBArray* work, int type, const CTileOLColour* spec, const unsigned char* colour) const {
   int bytes;
   work->GetSize(nullptr, nullptr, &bytes);
@@ -154,15 +185,15 @@
     case kMarkVerticalDash:
       VerticalBar(work, colour);
       return 1;
-    default:
-      for (const MarkColour& plus : kPlusColours)
-        if (plus.type == type) {
-          // A plus sign's type fixes its colour, so the colour passed in is not used.
-          std::vector<unsigned char> cell = ColourCell(bytes, plus.red, plus.green, plus.blue);
-          HorizontalBar(work, cell.data());
-          VerticalBar(work, cell.data());
-        }
-      return 1;
+    default: {
+      const MarkColour* plus = FindPlusColour(type);
+      if (!plus) return 0;
+      // A plus sign's type fixes its colour, so the colour passed in is not used.
+      std::vector<unsigned char> cell = ColourCell(bytes, plus->red, plus->green, plus->blue);
+      HorizontalBar(work, cell.data());
+      VerticalBar(work, cell.data());
+      return 1;
+    }
   }
 }
 
@@ -186,12 +217,16 @@
   int columns, rows;
   display_->GetSize(&columns, &rows);
   if (col < 0 || row < 0 || col >= columns || row >= rows) return 0;
+  // Refused before the display's overlay is touched, so earlier marks stay as they are. The reuse
+  // below does not paint, so it could not notice a missing spec by itself.
+  if (!CanMarkCell(type, spec)) return 0;
   CTile* shown = display_->GetCellTile(col, row);
   CTile* tile = shown ? shown : defaultTile_.get();
 
   // The same tile and type can reuse the painted frames, and only the rectangle moves. A spec
   // without keep forces a repaint, which a change of colour needs because colours are not compared
-  // here.
+  // here. After DrawAll lastTile_ is null and matches no tile, so the whole-grid frames are not
+  // reused for a single cell.
   if (frames_ && tile == lastTile_ && type == lastType_ && (!spec || spec->keep)) {
     current_ = tile;
     display_->CreateSFMap();
@@ -233,10 +268,13 @@
 }
 
 // Covers the whole grid with a single overlay set. A capacity of 0 means that the room needed is
-// counted from the cells.
+// counted from the cells. Types other than kMarkTileFrame and kMarkCrossAll are refused, and
+// earlier marks then stay as they are.
 int CTileOL::DrawAll(int type, int capacity, const CTileOLColour* spec) {
   if (!display_ || !defaultTile_ || !display_->GetFrameSet()) return 0;
-  if (type == kMarkTileFrame && !spec) return 0;
+  if (!CanMarkGrid(type, spec)) return 0;
+  // The whole-grid cross is the single-cell cross in white, and PaintFrame knows it by that type.
+  const int mark = type == kMarkCrossAll ? kMarkCross : type;
   if (capacity == 0) capacity = CountDisplayFrames(display_);
   int width, height, bytes, columns, rows;
   display_->GetFrameSize(&width, &height, &bytes);
@@ -263,8 +301,7 @@
         if (FindFrame(frames.get(), frameId)) continue;
         CBArray work;
         if (!CopyTileFrame(*tile, i, &work, &frameId)) return 0;
-        if (type == kMarkTileFrame && !PaintFrame(&work, kMarkTileFrame, spec, white.data())) return 0;
-        if (type == kMarkCrossAll) PaintFrame(&work, kMarkCross, nullptr, white.data());
+        if (!PaintFrame(&work, mark, spec, white.data())) return 0;
         if (!frames->AddArray(FitCode<int16_t>(frameId), &work, 1)) return 0;
       }
       // Row by row, in the order ApplyTileOL reads the list: column 3 of row 2 in a 10-column grid
@@ -279,6 +316,10 @@
     tileArray_.swap(tiles);
     return 0;
   }
+  // The frames of the last single mark are gone, so DrawCell must not take the new set for them.
+  // After a failed Bind they are still held, and the record of them stays valid.
+  lastTile_ = nullptr;
+  lastType_ = 0;
   return ShowMarks(display_);
 }
 
